The results window tests do not check Save As after a person goes back, changes an entry and calculates again. A saved copy of outdated figures would go unnoticed. Cover that case, so that the saved page is shown to follow the latest calculation.

The fixture offers Compute, which always types the same entries, with txtBal=1000, and then calculates. That is enough to reach the results once, but it gives a test no way to arrive there a second time with different figures. ReportWindow saves the report as it was built, from text that it holds, so a copy that lags behind the entries is a plausible fault. It deserves a check of its own.

I want a small step beside Compute that clicks cmdBack, types the changes into the entry window and calculates again. A balance parameter on Compute would not do the same job: Compute starts by typing names in the setup window, so it cannot stand for a correction made from the results. Taking the changes in the word form that Enter already reads keeps the step in the style of the fixture.

The test saves under first.html after Compute, then changes the balance to 4321 and saves under second.html. Two names keep the question about replacing an existing file out of this case. With the balance of 1000 the first page should not contain 4321, and after the change the second page must contain it. If Save As wrote the earlier text again, the second check would fail. Comparing the two pages for inequality would be weaker, because any unrelated difference would satisfy it.

The exact format of the balance in the report is not what this test is about. I therefore remove commas from the page before searching, so that both 4,321.00 and 4321.00 match. The check on the first page matters too, since it shows that 4321 comes from the changed entry and not from fixed text of the report. The program itself needs no change: the window is probably built anew or refilled on each calculation, and either way the saved page should carry the new balance.

@@ -17,6 +17,13 @@
     Enter("txtName=Bank txtDepositorName=Holder");
     Continue("optICDays");
     Enter("txtDiscAPY=5.44 txtBal=1000 txtIntRateA=5.2512 txtTerm=365");
+    Calculate();
+  }
+
+  /// Goes back from the results, changes entries and calculates again.
+  void Recalculate(const QString& changes) {
+    GoTo<DisclosureEntryWindow>("cmdBack");
+    Enter(changes);
     Calculate();
   }
 };
@@ -100,6 +107,24 @@
   Menu("mnuFile", "mnuSave");
 }
 
+TEST_F(ResultsWindow, SaveAsWritesThePageOfTheLatestCalculation) {
+  QTemporaryDir folder;
+  QString answer;
+  SetSaveAnswer([&](const SaveQuestion&) { return std::optional(folder.filePath(answer)); });
+  const auto save = [&](const QString& name) {
+    answer = name;
+    Menu("mnuFile", "mnuSave");
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Without commas, so that a balance is found however its thousands are set apart.
+    return QString::fromUtf8(file.readAll()).remove(',');
+  };
+  Compute();
+  EXPECT_FALSE(save("first.html").contains("4321"));
+  Recalculate("txtBal=4321");
+  EXPECT_TRUE(save("second.html").contains("4321"));
+}
+
 TEST_F(ResultsWindow, WithoutAReportPrintAndSaveDoNothing) {
   const auto folder = session.dataFolder;
   // A file in place of the data folder makes the report write fail inside Compute's Calculate,
